Switching between the split view and preview-only sets the style sheet on the whole window again, although only the line at the left of the preview pane differs. That restyles every open tab's editor, and when the theme changes in the same turn it all happens twice. Switching layouts should restyle only the preview pane and what is inside it, and a combined change should style the window once. The rules in `apply()` for which part follows which change should also be readable in one place. Colours, the border and keyboard focus must stay as they are today.

The style of the window is one sheet that `apply_palette()` sets on `root_`. It covers the editor pane, the toolbar, the buttons, the splitter handle and the preview pane. One small fragment of it depends on something other than the palette: the `border-left` of `#preview-pane`, which is present in the split and absent when the preview is alone.

Because of that fragment, `show_layout()` has to come back to `apply_palette()` whenever the editor pane appears or disappears. It stores the new state in a dynamic property called `bordered` and then has the complete sheet built and set again. In Qt, setting a style sheet on a widget restyles that widget and all its descendants, even when most of the text is the same as before. Below `root_` sits the editor stack, and `place_editors()` puts every tab's editor into that stack.

So the cost of a layout switch grows with the number of open tabs, for a line one pixel wide beside the preview. With five tabs open, going to preview-only today sends a style change through five editors, none of which looks any different afterwards. It also calls `counts_->set_palette()` with a palette that has not changed.

The second weakness appears when the palette and the layout change in the same turn. A theme change normally waits for the scheduled update, but a change of the preview mode makes `workspace_changed()` call `apply()` at once, so one model can carry both. Suppose the window goes from the split in light colours to preview-only in dark ones. `apply_palette()` runs first, while `bordered` does not yet say false, so it sets the dark sheet with a border. Then `show_layout()` sets `bordered` to false and the dark sheet is set a second time without the border.

The cause is that one sheet has two owners: the palette decides most of it and the layout decides a piece of it. I want to split it along that line. The window's sheet stays on `root_` and depends on the palette alone. The preview pane gets a sheet of its own, holding its background and its border, and `show_layout()` is the only function that sets it, because it already receives both the layout and the palette.

An alternative is to leave the rule in the root sheet, select on the `bordered` property, and repolish only the pane by hand. That is a known Qt idiom, but it does not send the style change event that `setStyleSheet()` sends, and a frame or a layout may rely on that event to make room for the border. A sheet on the pane goes through the same machinery as today, only on a smaller subtree. Comparing the new root sheet with the old one and skipping equal text would not be enough either, since a layout switch really does change the text while the border lives there.

Moving the rule down does not disturb the others. Qt gathers the sheets of a widget and of all its ancestors, so `#toolbar`, `#preview` and `#copy-btn` still take their rules from the root. The pane's rule keeps the selector `#preview-pane` and the same declarations, so it matches the pane and nothing below it. The sheet is never empty, because the background is always in it, so the pane does not switch between having a sheet of its own and having none.

The border colour comes from the palette, so `show_layout()` now has to run on a palette change as well as on a layout change. Its return value matters there, because `apply()` uses it to decide whether the editor takes the focus. `editor_returns` is `shown_preview_only_ && !preview_only`. When only the palette changes, `shown_preview_only_` already equals `preview_only`, so the result is false and the focus stays where it is. When the layout goes from preview-only to the split, it is true, exactly as now.

That extra dependency is also a good reason to tidy the conditions in `apply()`. At present each part is guarded by its own mix of `palette ||` and `changed(...)`, scattered between the calls, and the editors use `same_tabs()` directly. The editors' condition takes account of whether a model is on show only through `palette`, which is true whenever none is. I would be adding one more `palette ||` whose reason, the border colour, is not obvious at the call.

I prefer to settle all of this before anything is updated. A small struct in the anonymous namespace, `Touched`, has one flag per part, and every flag defaults to true, which says directly that the first model touches everything. A function compares the model on show with the next one and fills in the flags, with the palette dependencies stated there. `apply()` then reads as a sequence of parts. The device pixel ratio check for the icons stays at its call, because the ratio belongs to the window and not to the model.

The flags must give the same answers as today's conditions. A keystroke that only moves `preview_revision` sets `preview` and leaves the rest false. A tab that turns dirty changes its label, so `tab_bar` is set, while `editors` stays false because `same_tabs()` compares ids only. `user_edits` does not follow the palette today and must not start to. The order of the calls stays too: the root sheet before the editors get their palette, and the active editor before the layout.

For the two examples, the new behaviour is this. With five tabs and only the layout changing, `root_` keeps its sheet untouched and the pane alone gets `#preview-pane { background: ...; }` without a border. With palette and layout changing together, the root sheet is set once and the pane's sheet once, already without the border. Coming back to the split puts `border-left: 1px solid` with the palette's border colour back on the pane.

There is a small price on a plain theme change: the preview pane's subtree is restyled by the root sheet and then again by its own. That is a fixed handful of widgets and does not grow with the tabs, and theme changes already restyle the whole window. Nothing paints between the two steps, since `apply()` runs through without returning to the event loop. The `bordered` property has no reader left after this, so it goes. I should still check that no test looks it up on the pane, though that is unlikely for a value that only carried state between two functions of this class.

A test can pin this down through the public surface. With several tabs open, it can compare `root()->styleSheet()` before and after a switch to preview-only and back, and expect the same text, with an event filter on one of the editors counting no `StyleChange` along the way. A second test can change the theme and the preview mode before the update runs and expect one restyling of the root. A third can change the theme in the split and check that the border takes the new colour and that the focus does not move.

@@ -2,7 +2,8 @@
 // turn, and each part of the window updated only when its slice of that
 // model changed. A keystroke changes the preview's revision (and the tab's
 // label once, as it turns dirty); the tab bar, the editors, the styles and
-// the icons stay as they are.
+// the icons stay as they are. Showing or hiding the editor pane restyles the
+// preview's pane alone, however many editors are open.
 #include "view/main_window.h"
 
 #include "editor/editor_view.h"
@@ -26,6 +27,21 @@
 
 namespace {
 
+// The parts of the window a new model touches, settled before any of them is
+// updated. While no model is on show, the next one touches them all.
+struct Touched {
+    bool title = true;
+    bool palette = true;
+    bool icons = true;
+    bool tab_bar = true;
+    bool editors = true; // which tabs there are, not what their labels say
+    bool user_edits = true;
+    bool layout = true;
+    bool preview = true;
+    bool status = true;
+    bool toast = true;
+};
+
 QWidget *editor_widget(TextInput &input)
 {
     EditorView *view = editor_view_of(input);
@@ -38,7 +54,52 @@
     return std::ranges::equal(a, b, {}, &TabItem::id, &TabItem::id);
 }
 
+// What `next` touches in a window that shows `shown`. A part drawn in the
+// palette's colours follows the palette as well as its own slice.
+Touched touched_between(const MainViewModel &shown, const MainViewModel &next)
+{
+    const auto differs = [&](auto MainViewModel::*slice) { return shown.*slice != next.*slice; };
+    const bool palette = differs(&MainViewModel::palette);
+    return {
+        .title = differs(&MainViewModel::window_title),
+        .palette = palette,
+        .icons = palette || differs(&MainViewModel::theme_icon),
+        .tab_bar = palette || differs(&MainViewModel::tab_items),
+        .editors = palette || !same_tabs(shown.tab_items, next.tab_items),
+        .user_edits = differs(&MainViewModel::editor_takes_user_edits),
+        // The border between the panes is part of the layout.
+        .layout = palette || differs(&MainViewModel::layout),
+        .preview = palette || differs(&MainViewModel::preview_revision),
+        .status = palette || differs(&MainViewModel::status_line),
+        .toast = palette || differs(&MainViewModel::toast),
+    };
+}
+
 QString css(const Hsla &c) { return to_qcolor(c).name(); }
+
+// The root's style sheet: everything that depends on the palette alone.
+// Setting it restyles every widget of the window, all the tabs' editors
+// included, so nothing that changes more often belongs in it.
+QString window_sheet(const Palette &p)
+{
+    return QStringLiteral(
+        "#app-root { background: %1; color: %2; }"
+        "#editor-pane, #editor-pane QPlainTextEdit { background: %1; color: %2; border: none; }"
+        "#toolbar, #preview, #preview > QWidget > QWidget { background: %3; }"
+        "#toggle-theme, #copy-btn { padding: 4px 8px; border: none; border-radius: 6px; background: transparent; }"
+        "#toggle-theme:hover, #copy-btn:hover { background: %4; }"
+        "#editor-split::handle { background: %5; }")
+        .arg(css(p.background), css(p.body), css(p.surface), css(p.subtle), css(p.border));
+}
+
+// The preview pane's own style sheet, set on the pane: its border comes and
+// goes with the editor beside it, and only the pane is restyled for that.
+QString preview_pane_sheet(const Palette &p, bool bordered)
+{
+    const QString border =
+        bordered ? QStringLiteral(" border-left: 1px solid %1;").arg(css(p.border)) : QString();
+    return QStringLiteral("#preview-pane { background: %1;%2 }").arg(css(p.surface), border);
+}
 
 } // namespace
 
@@ -83,22 +144,20 @@
     update_scheduled_ = false;
     if (!workspace_) return;
     MainViewModel m = MainViewModel::derive(*workspace_);
-    // Whether a slice of the model differs from the one on show (every
-    // slice does the first time).
-    const auto changed = [&](auto MainViewModel::*slice) { return !model_shown_ || m.*slice != model_.*slice; };
-    const bool palette = changed(&MainViewModel::palette);
+    const Touched touched = model_shown_ ? touched_between(model_, m) : Touched{};
 
     // The title is a file name, but Qt reads "[*]" in a window title as
     // the place of the modified marker; doubled it stands for itself.
-    if (changed(&MainViewModel::window_title))
+    if (touched.title)
         setWindowTitle(QString(m.window_title).replace(QLatin1StringView("[*]"), QLatin1StringView("[*][*]")));
-    if (palette) apply_palette(m.palette);
-    if (palette || changed(&MainViewModel::theme_icon) || devicePixelRatioF() != icon_ratio_) draw_icons(m);
-    if (palette || changed(&MainViewModel::tab_items)) tab_bar_->set_items(m.tab_items, m.palette);
-    if (palette || !same_tabs(m.tab_items, model_.tab_items)) place_editors(m.palette);
-
-    const bool switched = show_active_editor(m, changed(&MainViewModel::editor_takes_user_edits));
-    const bool editor_returns = changed(&MainViewModel::layout) && show_layout(m.layout, m.palette);
+    if (touched.palette) apply_palette(m.palette);
+    // The icons also follow the window to a screen of another pixel ratio.
+    if (touched.icons || devicePixelRatioF() != icon_ratio_) draw_icons(m);
+    if (touched.tab_bar) tab_bar_->set_items(m.tab_items, m.palette);
+    if (touched.editors) place_editors(m.palette);
+
+    const bool switched = show_active_editor(m, touched.user_edits);
+    const bool editor_returns = touched.layout && show_layout(m.layout, m.palette);
     // Whenever another editor comes on show, typing goes on there. Hiding
     // the old one (or the whole pane) sent the focus somewhere else, and a
     // window behind a prompt keeps this as the widget to give the keys to
@@ -107,27 +166,17 @@
         shown_editor_->setFocus(Qt::OtherFocusReason);
     focus_wanted_ = false;
 
-    if (palette || changed(&MainViewModel::preview_revision)) show_preview(m);
-    if (palette || changed(&MainViewModel::status_line)) show_status(m);
-    if (palette || changed(&MainViewModel::toast)) toast_->set_toast(m.toast, m.palette);
+    if (touched.preview) show_preview(m);
+    if (touched.status) show_status(m);
+    if (touched.toast) toast_->set_toast(m.toast, m.palette);
     model_ = std::move(m);
     model_shown_ = true;
 }
 
 void MainWindow::apply_palette(const Palette &p)
 {
-    const bool bordered = preview_pane_->property("bordered").toBool() || !preview_pane_->property("bordered").isValid();
-    root_->setStyleSheet(QStringLiteral(
-        "#app-root { background: %1; color: %2; }"
-        "#editor-pane, #editor-pane QPlainTextEdit { background: %1; color: %2; border: none; }"
-        "#preview-pane { background: %3; %4 }"
-        "#toolbar, #preview, #preview > QWidget > QWidget { background: %3; }"
-        "#toggle-theme, #copy-btn { padding: 4px 8px; border: none; border-radius: 6px; background: transparent; }"
-        "#toggle-theme:hover, #copy-btn:hover { background: %5; }"
-        "#editor-split::handle { background: %6; }")
-        .arg(css(p.background), css(p.body), css(p.surface),
-             bordered ? QStringLiteral("border-left: 1px solid %1;").arg(css(p.border)) : QString(),
-             css(p.subtle), css(p.border)));
+    // The preview's pane has a sheet of its own, set by show_layout().
+    root_->setStyleSheet(window_sheet(p));
     counts_->set_palette(p);
 }
 
@@ -173,11 +222,9 @@
     const bool preview_only = layout == Layout::PreviewOnly;
     const bool editor_returns = shown_preview_only_ && !preview_only;
     shown_preview_only_ = preview_only;
-    if (editor_pane_->isVisibleTo(split_) == preview_only) {
-        editor_pane_->setVisible(!preview_only);
-        preview_pane_->setProperty("bordered", !preview_only);
-        apply_palette(palette);
-    }
+    if (editor_pane_->isVisibleTo(split_) == preview_only) editor_pane_->setVisible(!preview_only);
+    // The border parts the preview from the editor; alone it needs none.
+    preview_pane_->setStyleSheet(preview_pane_sheet(palette, !preview_only));
     return editor_returns;
 }
 
